The thread limits taken from the environment are read too loosely. An OMP_NUM_THREADS of "1e3" counts as 1, an OMP_THREAD_LIMIT of "4,2" counts as 4 although that setting is a single number, and a number too large for an int has no defined result. _R_CHECK_LIMIT_CORES_ set to "False" still turns the check limit on.

A malformed count should set no limit, and an oversized one should not lower the thread count. "false" should switch the check limit off in any letter case. Otherwise a typing slip silently slows every default run.

The weakness is in how environmentCount turns text into a number. It hands the value to std::atoi and keeps any result of 1 or more. The comment above it promises a count "as the OpenMP runtime reads it", but std::atoi only reads leading digits and stops at the first character that is not one. Whatever follows is ignored, whether it is the comma of a list or plain rubbish.

The comma case is wanted: "4,2" in OMP_NUM_THREADS gives a count for each nesting level, and the first one matters here. The trouble is that "4;2", "4x" and "1e3" go the same way. For "1e3" the present code returns 1, so someone who means a thousand threads gets a limit of one. An OpenMP runtime probably rejects such text as invalid, so the policy then obeys a limit that the runtime itself does not apply.

Large numbers are a second problem. The standard leaves std::atoi undefined when the value does not fit in an int. A limit such as 4294967295 is a natural way to write "no limit", so this is not far-fetched. On a typical 64-bit Linux system the conversion probably keeps the low 32 bits, in which case 4294967297 turns into 1, the tightest limit there is.

The third weakness is in threadSystem, which compares _R_CHECK_LIMIT_CORES_ with exactly "false" and "FALSE". The value "False" matches neither, so checkLimit becomes true. The person who wrote it wanted the opposite. A trailing blank after "false" has the same effect.

I want to settle all of this where the text is read. The rest of the policy works on the plain fields of ThreadSystem, and the thread policy tests build their own ThreadSystem values, so those cases do not depend on how the environment is parsed. lowerTo already ignores a limit below 1, which means that 0 remains the right answer for text that cannot be read, and no new state is needed for "present but malformed".

The obvious replacement for std::atoi is std::strtol with an end pointer and errno. It would work, but long is 64 bits on some systems and 32 on others, so I would need both an ERANGE check and a comparison with the int range. It would also accept a minus sign that I then have to reject. A short digit loop is easier to check: readCount skips blanks, allows a plus sign, requires at least one digit and returns a pointer to what follows, or nullptr when there is no number.

For overflow, I compare count with (kLargest - digit) / 10 before multiplying, so the arithmetic never leaves the int range. Once the number is too large, count stays at kLargest, because every later digit fails the same comparison. Saturating is better than returning 0 because the text is a valid number and the field should still say that a limit is set. The choice of threads does not suffer: lowerTo needs limit < count.count, and no int is above the largest one.

The two OpenMP variables differ in form, so environmentCount has to be told which form to expect. OMP_THREAD_LIMIT is one number for the whole program, while OMP_NUM_THREADS may be a list. I prefer a small CountForm enum to a bool, because a bare true at the call in threadSystem would tell the reader nothing. With CountForm::Single a comma is simply unexpected text, and the final test for the end of the string rejects it.

For a list, I read every element and not just the first. Otherwise "4,x" would still pass as 4, which is the same half-reading I am trying to end. The inner numbers only have to be numbers; their values are not used, since only the first level concerns this policy. A trailing comma, as in "4,", leaves an element without digits and makes the value malformed. Blanks around numbers and commas are harmless, so " 4 , 2 " gives 4 as it does now.

Take a machine with 8 usable processors, no request and no other limit. With OMP_NUM_THREADS set to "1e3", the present code stores 1 and lowerTo brings the count down to 1. Under the new reading, readCount stops at the "e", the end-of-string test fails, the field is 0 and the count stays at 8. With "4,2" both versions store 4 and the run gets 4 threads.

With OMP_THREAD_LIMIT set to "4294967297" on the same machine, the new code stores 2147483647 and the 8 threads remain, whereas today the result is undefined. With "4,2" in that variable, the present code limits the run to 4 and the new code does not limit it. That is the one result someone might miss, but the setting has no list form, and a limit the runtime probably refuses should not be enforced here under its name.

For the check limit I add spellsFalse, which compares letter by letter in lower case and allows blanks at both ends. It stops at the first difference, so it cannot run past the end of a shorter value. The direction of the rule is unchanged: "0", an empty value and any other text still turn the limit on, because a check that asks for restraint should get it when in doubt. "False" gives checkLimit true today and false afterwards. Both std::string temporaries disappear with the old comparison, so the include list can take the limits and cctype headers in place of the string header.

The characters passed to std::isspace and std::tolower need a cast to unsigned char, since a plain char can be negative and those functions are undefined for most negative values. An environment value can hold any byte, so this does matter. For digits I compare against '0' and '9' directly, which needs no cast.

Tests should go through threadSystem() with the variables set, because the parsing lives in an unnamed namespace. For OMP_NUM_THREADS I would pin "4", "+4", "4,2" and " 4 , 2 " as 4, and "0", "-4", "1e3", "4;2", "4,x", "4," and an empty value as 0. For OMP_THREAD_LIMIT, "4,2" should give 0, and "2147483647" and "4294967297" should both give the largest int. For the check flag, "False" and "false " should be off, and "0" and "true" on. Each test has to restore the variables it sets, or later cases would inherit them.

@@ -3,7 +3,8 @@
  * processor limits, the environment and two process-wide flags into one ThreadSystem;
  * chooseThreads then weighs that against the request, with usableCores as the ceiling unless teams
  * are forced. The longer chooseThreads works from its arguments alone, while the shorter one takes
- * a new snapshot of the system on each call.
+ * a new snapshot of the system on each call. A count in the environment is read whole: text that
+ * does not have its variable's form sets no limit, whatever number it begins with.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -26,21 +28,68 @@
 // Installed when the library is loaded, before any thread is started.
 const bool forkHandlerInstalled = (onForkChild(enterForkedChild), true);
 
-// A count from the environment as the OpenMP runtime reads it (the first
-// number of a list such as "4,2"), or 0.
-int environmentCount(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr) return 0;
-  // atoi stops at the first character that is no digit, so "4,2" gives 4. Text without a leading
-  // number gives 0, which lowerTo takes as no limit.
-  const int count = std::atoi(value);
-  return count >= 1 ? count : 0;
+// The forms a count takes in the environment.
+enum class CountForm {
+  Single,  // one number, such as "4"
+  List,    // one number or more, one for each nesting level, such as "4,2"
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of text that is no white space (its end, if need be).
+const char* skipBlanks(const char* text) {
+  // The cast is needed because isspace is undefined for most negative values.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the number at the start of text into count and returns what follows
+// it, or nullptr when there is no number. Blanks around the number and a plus
+// sign before it are allowed; a minus sign is not.
+const char* readCount(const char* text, int& count) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  text = skipBlanks(text);
+  if (*text == '+') ++text;
+  if (!isDigit(*text)) return nullptr;
+  count = 0;
+  for (; isDigit(*text); ++text) {
+    const int digit = *text - '0';
+    // A number too large for an int stays at the largest one, a limit that lowers nothing.
+    count = count > (kLargest - digit) / 10 ? kLargest : 10 * count + digit;
+  }
+  return skipBlanks(text);
+}
+
+// A count from the environment (the first number of a list), or 0 when the
+// variable is unset, is 0 or does not have the given form.
+int environmentCount(const char* variable, CountForm form) {
+  const char* rest = std::getenv(variable);
+  if (rest == nullptr) return 0;
+  int first = 0;
+  rest = readCount(rest, first);
+  // The inner levels are read only to see that they are numbers.
+  while (form == CountForm::List && rest != nullptr && *rest == ',') {
+    int inner = 0;
+    rest = readCount(rest + 1, inner);
+  }
+  // Anything left over, as in "1e3", makes the value malformed. lowerTo takes 0 as no limit.
+  return rest != nullptr && *rest == '\0' ? first : 0;
 }
 
 // count lowered to limit (when 1 <= limit < count), which then decides.
 void lowerTo(ThreadCount& count, int limit, ThreadReason reason) {
   // The comparison is strict, so when two limits are equal the one applied first stays the reason.
   if (limit >= 1 && limit < count.count) count = {limit, reason};
+}
+
+// True when text is the word "false", in any letter case and with or without
+// blanks around it.
+bool spellsFalse(const char* text) {
+  text = skipBlanks(text);
+  // A shorter text ends the loop at its closing '\0', which matches no letter.
+  for (const char* letter = "false"; *letter != '\0'; ++letter, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *letter) return false;
+  return *skipBlanks(text) == '\0';
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
 ThreadSystem threadSystem() {
   ThreadSystem system;
   system.processors = processorLimits();
-  system.ompThreadLimit = environmentCount("OMP_THREAD_LIMIT");
-  system.ompNumThreads = environmentCount("OMP_NUM_THREADS");
+  // The thread limit holds for the whole program, so only the other variable may be a list.
+  system.ompThreadLimit = environmentCount("OMP_THREAD_LIMIT", CountForm::Single);
+  system.ompNumThreads = environmentCount("OMP_NUM_THREADS", CountForm::List);
   const char* checking = std::getenv("_R_CHECK_LIMIT_CORES_");
-  // Any value but these two spellings turns the limit on, even "0".
-  system.checkLimit = checking != nullptr && std::string(checking) != "false" &&
-                      std::string(checking) != "FALSE";
+  // Any value but the word "false" turns the limit on, even "0".
+  system.checkLimit = checking != nullptr && !spellsFalse(checking);
   system.forkedChild = inForkedChild();
   system.forced = requestedTeamsForced();
   return system;
